In the second picture, a character shown only as a top pair of sprites gets its bottom half when tile t is on the left and t + 1 on the right. A horizontally flipped character with those tiles swapped stays cut in half. It should be completed too, in either table order, without drawing a matching real bottom pair twice. Pairs completed today must look the same.

For each active group, `sprites()` accepts a top pair only if the second sprite's entry is `e0 + 1` and its x is the first sprite's x plus 8, modulo 256. That describes an unflipped 16×16 character. When a character is mirrored with the horizontal flip bit (0x40 in the attribute byte), its two tiles also change sides, so the lower tile sits on the right. Such a pair fails either the x test or the entry test, and the loop moves on without adding the bottom sprites. Whether the game mirrors its characters this way or keeps separate tiles for each direction still has to be checked, but the attribute byte allows it.

The table can hold a mirrored pair in two orders. Take `group.entry` 0x4810, with the first sprite at x 80, y 60 and the second sprite 0x4811 at x 72. Today 72 is compared with 88 and the group is skipped. With the wider test, the entry step is 1 and the distance is 248 modulo 256, so 0x4812 goes to x 80 and 0x4813 to x 72, both at y 68. In the other order, 0x4811 at x 72 comes before 0x4810 at x 80. Today 0x4810 is compared with 0x4812 and fails; the new test accepts a step of -1 at distance 8.

In that second order, `e0 + 3` would be the wrong tile for the second sprite. I therefore derive each bottom sprite from the one directly above it, as its entry plus 2. For an unflipped pair this still gives `e0 + 2` and `e0 + 3`. The check for a real bottom pair needs the same rule, otherwise the real sprite at `group.first + 3` would not be recognised and would be drawn as well. I prefer this to reordering the two sprites by x, because the table positions of the real bottom pair follow the top pair's order.

The mirrored layouts require the flip bit on both sprites, so unflipped sprites that happen to stand in swapped positions are still left alone. A flipped pair in the ordinary layout, which is accepted today, stays accepted. The 16-bit wrap of the entry and the 8-bit wrap of x are both kept. Tests should pin down both mirrored orders, the same positions without the flip bit, an x that wraps past 255, and a mirrored group whose real bottom pair is already in the table.

@@ -34,6 +34,17 @@
   return ((line - y) & 255) <= 7;
 }
 
+// Whether two sprites are the top pair of a 16×16 character: tiles t and t + 1 side by side, t on
+// the left or, where both are flipped horizontally, on the right (in either table order).
+bool top_pair(const std::uint8_t* s0, const std::uint8_t* s1) {
+  if (s0[2] != s1[2]) return false;
+  const bool flipped = (s0[1] & s1[1] & 0x40) != 0;
+  const int step = static_cast<std::int16_t>(entry_at(s1) - entry_at(s0));
+  const int across = (s1[3] - s0[3]) & 255;
+  if (step == 1) return across == 8 || (flipped && across == 248);
+  return flipped && step == -1 && across == 8;
+}
+
 // Below 248, positions are on screen; above, they are the top-left's overhang.
 std::int16_t signed_position(int v) {
   return static_cast<std::int16_t>(v > 247 ? v - 256 : v);
@@ -53,21 +64,21 @@
       const std::uint8_t* s0 = sprites_ + 4 * group.first;
       const std::uint8_t* s1 = s0 + 4;
       const std::uint16_t e0 = entry_at(s0);
-      if (e0 != group.entry || entry_at(s1) != static_cast<std::uint16_t>(e0 + 1) ||
-          s0[2] != s1[2] || s1[3] != ((s0[3] + 8) & 255)) {
-        continue;
-      }
+      const std::uint16_t e1 = entry_at(s1);
+      if (e0 != group.entry || !top_pair(s0, s1)) continue;
+      // Each bottom sprite shows the tile two after that of the sprite above it.
       const int y = (s0[2] + 8) & 255;
       synthetic[static_cast<std::size_t>(synthetic_count++)] = {static_cast<std::uint16_t>(e0 + 2),
                                                                 y, s0[3], group.first};
-      synthetic[static_cast<std::size_t>(synthetic_count++)] = {static_cast<std::uint16_t>(e0 + 3),
+      synthetic[static_cast<std::size_t>(synthetic_count++)] = {static_cast<std::uint16_t>(e1 + 2),
                                                                 y, s1[3], group.first};
       // A real bottom pair that matches would be drawn twice.
       for (int k = 2; k <= 3; ++k) {
         const int j = group.first + k;
         if (j >= count) continue;
         const std::uint8_t* real = sprites_ + 4 * j;
-        if (entry_at(real) == static_cast<std::uint16_t>(e0 + k) && real[2] == y) {
+        const std::uint16_t top = k == 2 ? e0 : e1;
+        if (entry_at(real) == static_cast<std::uint16_t>(top + 2) && real[2] == y) {
           skipped[static_cast<std::size_t>(j)] = true;
         }
       }
